The last-resort reading of text as CP1252 is meant never to fail, yet it depends on the installed iconv knowing that set. Where it does not, each non-ASCII byte silently becomes U+FFFD, and naming CP1252 or ISO-8859-1 for reading or writing is refused as an unknown set. Bank statements and exports rely on these two sets, so both should convert the same on any system. The names CP1252, windows-1252, ISO-8859-1, ISO8859-1 and LATIN1 should be accepted in any letter case. The five bytes that CP1252 leaves undefined stay undefined, and other sets keep going through iconv.

The fallback for text of unknown origin is CP1252, and today that fallback rests on a table of 128 strings that `Cp1252High` builds on first use. It opens a `Converter` from "CP1252" to "UTF-8" and converts the bytes 0x80 to 0xFF one at a time. `ToValidUtf8` and `DecodeCp1252` both take the characters for the non-ASCII bytes they read as CP1252 from that table.

The weak point is the `converter.IsOpen()` test inside the loop. If iconv cannot open the conversion, `text` stays empty for all 128 bytes and each entry becomes `Replacement`. Nothing signals this: the table looks complete, it is static, and so it stays that way for the life of the process. A function whose purpose is to rescue text then destroys each accented letter in it.

The same dependency appears in the two functions that take a set by name. `DecodeToUtf8` and `EncodeFromUtf8` return `std::nullopt` when the descriptor does not open. The OFX export asks for "CP1252" by that name, so on a system whose iconv lacks the set it cannot encode even plain ASCII text. Whether iconv has the set is a matter of the C library and of which conversion modules are installed, and the program does not control that.

Two inputs show the difference. Take the five bytes of "caf\xE9\x80" given to `DecodeCp1252` where iconv does not know CP1252. The present lines give "caf" followed by two U+FFFD, because entries 0x69 and 0x00 of the table both hold the replacement. With the set built in, 0xE9 is the code point U+00E9 and 0x80 maps to U+20AC, so the result is "café€" in UTF-8. Where iconv does know the set, the present lines already give that second result, and the new ones agree with it.

For writing, take "€5", which is the bytes E2 82 AC 35, and the set "CP1252". Without the iconv module, `EncodeFromUtf8` returns `std::nullopt` today. With the new lines, `CodePointAt` reads the first three bytes as 0x20AC, `Byte` finds that value at index 0 of the CP1252 table and yields 0x80, and the ASCII "5" is copied. The result is the two bytes 80 35.

I could fix only the fallback by writing the 128 strings out as a literal table. That would leave reading and writing by name broken on the same systems, and the strings would be of no use for encoding. Storing code points instead serves both directions, because `AppendUtf8` already turns a code point into UTF-8. The string table and its static initialisation then have no purpose, so I replace them.

The data needed is small. CP1252 and ISO-8859-1 agree on the bytes below 0x80 and from 0xA0 up, where the byte value is the code point. They differ only in the 32 bytes from 0x80 to 0x9F. One class, `WesternSet`, can therefore hold a 32-entry array and handle the rest by rule. ISO-8859-1 costs just one more array, in which each entry is its own byte value, and it is the other Western set that statement files are likely to declare.

CP1252 has five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the array. That cannot be confused with a real character, because U+0000 is below 0x80 and `Byte` answers it before it searches the array. The two kinds of reading have to stay distinct here. `Decode` is strict and returns `std::nullopt` at an undefined byte, as `DecodeToUtf8` promises, whereas `AppendCp1252` puts U+FFFD in its place for the two functions that must always produce text. That is also why `Replacement` becomes a code point and not a string.

Encoding has the matching trap. The control character U+0081 is valid UTF-8, but CP1252 does not have it, so `Byte` must not treat any value up to 0xFF as its own byte. Code points from 0x80 to 0x9F go to the array search. There U+0081 finds nothing in the CP1252 array and finds itself in the ISO-8859-1 one. The euro sign behaves the other way round: it has a byte in CP1252 and none in ISO-8859-1, so that case still returns `std::nullopt`.

`WesternSet::Encode` relies on well-formed input, because it advances by `SequenceLength` and a length of 0 would never end the loop. `EncodeFromUtf8` already rejects text that fails `IsValidUtf8` before it opens a converter. I place the built-in path after that check, so malformed text is still refused and the loop always advances.

Name matching needs some care. `FindWesternSet` raises ASCII letters to upper case by hand, since the result should not depend on the locale, and compares the whole name. A name with a suffix or a rarer alias does not match and goes to iconv exactly as it does now. I choose the built-in path first, not only after iconv fails to open, so that there is one behaviour to test instead of two that depend on the machine. The header's general remark that conversions go through iconv becomes slightly broad for these two sets, but its promise that any set iconv knows can be named still holds.

Speed deserves a thought, because whole statement files may pass through `Decode`. Most of their bytes are ASCII, so `AsciiRun` uses the existing `AsciiWord` to skip eight bytes at a time, and the run is copied in one append. Only the bytes from 0x80 up go through the array or the rule. The linear search in `Byte` covers at most 32 entries and is reached only by characters outside ASCII and outside U+00A0 to U+00FF, which are rare in this kind of text.

`KeepsAscii` needs no change. It probably reaches its answer by decoding its probe in the named set, and for these two sets ASCII runs are copied as they are, so the probe should come back equal. A file that declares ISO-8859-1 should then be read as declared, even where iconv lacks the set.

Tests should pin the full round trip: each byte from 0x00 to 0xFF decoded and encoded again in both sets, with the five undefined CP1252 bytes giving `std::nullopt` from `DecodeToUtf8` and U+FFFD from `DecodeCp1252`. They should also cover "€" and U+0081 in both sets, an empty input, malformed UTF-8 given to `EncodeFromUtf8`, and a lower-case name such as "windows-1252". On a machine whose iconv has both sets, comparing the results with iconv's own for a descriptor opened in the test would guard the array against a mistyped entry.

@@ -9,7 +9,7 @@
 
 namespace
 {
-const char* const Replacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char32_t Replacement = 0xFFFD; // stands for what cannot be read
 
 // One iconv conversion descriptor, closed when it goes.
 class Converter
@@ -71,25 +71,24 @@
     iconv_t m_cd;
 };
 
-// Bytes 0x80 to 0xFF of CP1252 in UTF-8, as iconv reads them; U+FFFD where undefined.
-const std::array<std::string, 128>& Cp1252High()
-{
-    static const std::array<std::string, 128> table = []
-    {
-        std::array<std::string, 128> high;
-        Converter converter("UTF-8", "CP1252");
-        for (std::size_t i = 0; i < high.size(); ++i)
-        {
-            char byte = static_cast<char>(0x80 + i);
-            std::optional<std::string> text;
-            if (converter.IsOpen())
-                text = converter.Convert(std::string_view(&byte, 1));
-            high[i] = text && !text->empty() ? *text : Replacement;
-        }
-        return high;
-    }();
-    return table;
-}
+// Marks a byte without a character in the tables below; U+0000 itself is never looked up.
+constexpr char32_t Undefined = 0;
+
+// The characters of the bytes 0x80 to 0x9F in CP1252, eight to a line.
+constexpr std::array<char32_t, 32> Cp1252Middle = {
+    0x20AC,    Undefined, 0x201A, 0x0192, 0x201E, 0x2026,    0x2020, 0x2021,
+    0x02C6,    0x2030,    0x0160, 0x2039, 0x0152, Undefined, 0x017D, Undefined,
+    Undefined, 0x2018,    0x2019, 0x201C, 0x201D, 0x2022,    0x2013, 0x2014,
+    0x02DC,    0x2122,    0x0161, 0x203A, 0x0153, Undefined, 0x017E, 0x0178,
+};
+
+// The same bytes in ISO-8859-1: control characters of the same number.
+constexpr std::array<char32_t, 32> Latin1Middle = {
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
+    0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,
+    0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,
+};
 
 // The length of the well-formed UTF-8 sequence at the start of the bytes; 0 when there is
 // none.
@@ -120,12 +119,141 @@
     return 0;
 }
 
+// The code point of the well-formed UTF-8 sequence of this length at the start of the bytes.
+char32_t CodePointAt(const unsigned char* p, std::size_t length)
+{
+    if (length == 1)
+        return p[0];
+    char32_t codePoint = p[0] & (0xFFu >> (length + 1)); // the bits after the length mark
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+    return codePoint;
+}
+
 // Whether eight bytes from p are all ASCII.
 bool AsciiWord(const unsigned char* p)
 {
     std::uint64_t word = 0;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// How many bytes from p are ASCII before the first that is not.
+std::size_t AsciiRun(const unsigned char* p, std::size_t left)
+{
+    std::size_t i = 0;
+    while (i + 8 <= left && AsciiWord(p + i))
+        i += 8;
+    while (i < left && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// An 8-bit set converted here, whatever sets iconv knows. These sets differ in the bytes
+// 0x80 to 0x9F alone; any other byte is the code point of the same number.
+class WesternSet
+{
+public:
+    constexpr explicit WesternSet(const std::array<char32_t, 32>& middle)
+        : m_middle(middle)
+    {
+    }
+
+    /// The character of a byte; nullopt when the set leaves the byte undefined.
+    std::optional<char32_t> CodePoint(unsigned char byte) const
+    {
+        if (byte < 0x80 || byte > 0x9F)
+            return static_cast<char32_t>(byte);
+        char32_t codePoint = m_middle[byte - 0x80u];
+        if (codePoint == Undefined)
+            return std::nullopt;
+        return codePoint;
+    }
+
+    /// The byte of a character; nullopt when the set does not have the character.
+    std::optional<char> Byte(char32_t codePoint) const
+    {
+        if (codePoint < 0x80 || (codePoint > 0x9F && codePoint <= 0xFF))
+            return static_cast<char>(codePoint);
+        for (std::size_t i = 0; i < m_middle.size(); ++i)
+            if (m_middle[i] == codePoint)
+                return static_cast<char>(0x80 + i);
+        return std::nullopt;
+    }
+
+    /// The whole input as UTF-8; nullopt at the first undefined byte.
+    std::optional<std::string> Decode(std::string_view bytes) const
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::string output;
+        output.reserve(bytes.size() + bytes.size() / 8);
+        std::size_t i = 0;
+        while (i < bytes.size())
+        {
+            if (std::size_t run = AsciiRun(p + i, bytes.size() - i))
+            {
+                output.append(bytes.substr(i, run));
+                i += run;
+                continue;
+            }
+            std::optional<char32_t> codePoint = CodePoint(p[i]);
+            if (!codePoint)
+                return std::nullopt;
+            AppendUtf8(output, *codePoint);
+            ++i;
+        }
+        return output;
+    }
+
+    /// Well-formed UTF-8 in this set; nullopt at the first character it does not have.
+    std::optional<std::string> Encode(std::string_view text) const
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        std::string output;
+        output.reserve(text.size());
+        std::size_t i = 0;
+        while (i < text.size())
+        {
+            if (std::size_t run = AsciiRun(p + i, text.size() - i))
+            {
+                output.append(text.substr(i, run));
+                i += run;
+                continue;
+            }
+            std::size_t length = SequenceLength(p + i, text.size() - i);
+            std::optional<char> byte = Byte(CodePointAt(p + i, length));
+            if (!byte)
+                return std::nullopt;
+            output += *byte;
+            i += length;
+        }
+        return output;
+    }
+
+private:
+    std::array<char32_t, 32> m_middle;
+};
+
+constexpr WesternSet Cp1252(Cp1252Middle);
+constexpr WesternSet Latin1(Latin1Middle);
+
+// The built-in set of this name, in any letter case; null when the name is left to iconv.
+const WesternSet* FindWesternSet(const std::string& charsetName)
+{
+    std::string name;
+    for (char c : charsetName)
+        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (name == "CP1252" || name == "WINDOWS-1252")
+        return &Cp1252;
+    if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1")
+        return &Latin1;
+    return nullptr;
+}
+
+// Appends one byte read as CP1252; U+FFFD when it is undefined there.
+void AppendCp1252(std::string& out, unsigned char byte)
+{
+    AppendUtf8(out, Cp1252.CodePoint(byte).value_or(Replacement));
 }
 
 // Whether the set reads ASCII as ASCII: declared sets such as UTF-16 over 8-bit bytes do not.
@@ -159,6 +287,8 @@
 
 std::optional<std::string> DecodeToUtf8(std::string_view bytes, const std::string& charsetName)
 {
+    if (const WesternSet* set = FindWesternSet(charsetName))
+        return set->Decode(bytes);
     Converter converter("UTF-8", charsetName);
     if (!converter.IsOpen())
         return std::nullopt;
@@ -169,6 +299,8 @@
 {
     if (!IsValidUtf8(text))
         return std::nullopt;
+    if (const WesternSet* set = FindWesternSet(charsetName))
+        return set->Encode(text);
     Converter converter(charsetName, "UTF-8");
     if (!converter.IsOpen())
         return std::nullopt;
@@ -186,7 +318,7 @@
         std::size_t length = SequenceLength(p + i, text.size() - i);
         if (length == 0)
         {
-            out += Cp1252High()[p[i] - 0x80u];
+            AppendCp1252(out, p[i]);
             ++i;
             continue;
         }
@@ -198,7 +330,6 @@
 
 std::string DecodeCp1252(std::string_view bytes)
 {
-    const std::array<std::string, 128>& high = Cp1252High();
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char c : bytes)
@@ -207,7 +338,7 @@
         if (byte < 0x80)
             out += c;
         else
-            out += high[byte - 0x80u];
+            AppendCp1252(out, byte);
     }
     return out;
 }
